Three pieces of code that add a filter to the converter's "-vf" or "-af" chain each search for the option themselves: FitTranscoderToFrame, RaiseSound and PrependFilter. Each repeats the rules for an empty chain and a missing option, so a correction to one is easily missed in the others. CutTranscoderToEntry also mixes the wording of its trim and delay filters with the decision whether to add them. Please give the search one home and let these functions state only which filter goes where. The resulting arguments and option text must stay exactly as they are.

Three functions do nearly the same job. FitTranscoderToFrame puts the pad filter at the end of the "-vf" chain, RaiseSound puts the gain filters at the end of the "-af" chain, and PrependFilter puts a filter in front of whichever chain it is given. Each has to find the option in the argument list, cope with an empty value and add the option when it is missing. Only the end of the chain at which the filter goes really differs.

The three copies do not even look alike. FitTranscoderToFrame runs a loop with a padded flag and then checks the flag to decide whether to add the option. PrependFilter runs the same loop but returns from inside it. RaiseSound uses indexOf with a bounds check and a conditional expression. A reader has to work through all three before being sure that they agree.

They do agree, and I want to establish that before merging them. The loops accept the first match that has an element after it. RaiseSound takes the first match from indexOf and then requires at + 1 < args.size(). These could differ only if the first match were the last element of the list, but then no later match exists either, so both forms fall through to appending the option and its filter.

CutTranscoderToEntry has a related awkwardness. It calls PrependFilter three times, each under its own condition, and the filter texts are built inside the calls. The thresholds of 0.0005 seconds, the choice between atrim and adelay and the check for "-an" are nested together, so the main point, one cut for the picture and one for the sound, takes some effort to see.

The core of the solution is a helper, FilterChain, that returns a reference to the chain of an option and adds the option with an empty chain when it is absent. PrependFilter and a new AppendFilter then each need one assignment: the filter alone if the chain is empty, otherwise the filter and the chain joined by a comma in the right order. The search and the missing-option case live in a single function.

I considered one function with a parameter for the position. That would turn every call into something like a flag to decode, whereas the names PrependFilter and AppendFilter say it directly. PrependFilter also keeps its name and parameters, so any other call to it in this source still compiles. It has to move up to the unnamed namespace that holds ArgumentsText, because FitTranscoderToFrame now needs its neighbour AppendFilter and comes before the place where PrependFilter stands today.

Returning a reference into a QStringList deserves a second look. It stays valid only while the list is not modified. Both callers take the reference and assign through it at once, without touching the list in between, so that holds. In the missing-option case the reference comes from args.last() after both elements have been appended, so the append cannot invalidate it.

For CutTranscoderToEntry I separate the wording from the placing. PictureCutFilter gives the trim filter for a positive picture count and an empty string otherwise. SoundCutFilter gives atrim above 0.0005, adelay below -0.0005 and an empty string in between. Both bounds remain strict, so a cut of exactly 0.0005 still produces no filter.

This relies on PrependFilter ignoring an empty filter, and it must do so before it calls FilterChain. Otherwise an entry with nothing to cut would gain a "-vf" option with an empty value, which it does not have today. AppendFilter gets the same guard so that the two functions behave alike, although the pad filter and the gain filters are never empty.

A concrete case for the picture side: the arguments are "-vf", "yadif" and the frame is 640 by 480 with square pixels. Today the loop in FitTranscoderToFrame finds the option at index 0 and writes "yadif," followed by the pad filter into index 1. With the new code FilterChain returns the element at index 1, and AppendFilter writes the same string. If the arguments hold no "-vf", both versions end the list with "-vf" and the pad filter alone.

For the sound side, take a frame of 0.04 seconds, 12 lead pictures, an AudioLead of 0.5 and a PictureLate of 0. The cut is 0.98 seconds. With an existing chain of "volume=2" the present lines produce "atrim=start=0.980000,asetpts=PTS-STARTPTS,volume=2", and SoundCutFilter with PrependFilter produces the same text. A cut of -0.02 gives "adelay=delays=20.000:all=1" both before and after.

The check for "-an" appears in both RaiseSound and CutTranscoderToEntry, so I give it the name WritesSound. RaiseSound still returns early without sound, which also leaves options.Text alone in that case. In CutTranscoderToEntry the cut value is now computed even when there is no sound, but it is plain arithmetic that is used for nothing else, so the arguments do not change.

I leave two things alone. FitFrameOptions also edits argument values, but it concerns the frame and not a filter chain, so FilterChain is the wrong tool for it. The assignment of options.Text from ArgumentsText also stays in the functions that make the changes: moving it into the filter helpers would rebuild the text after every single filter and tie them to TTranscoderOptions for little gain.

No public signature changes, so callers that go through the declared functions need no adjustment. Tests should pin down the shared rules through those functions: an existing chain, an empty chain and a missing option, for FitTranscoderToFrame and RaiseSound alike. For CutTranscoderToEntry they should cover a positive cut, a negative cut, a cut within half a millisecond, a list with "-an", and an entry with no pictures to drop, where no "-vf" may appear. Each should compare the complete argument list, since the order of the filters is what matters most here.

@@ -263,6 +263,42 @@
     return text;
 }
 
+// Whether the converter writes any sound.
+bool WritesSound(const QStringList &args)
+{
+    return !args.contains(QStringLiteral("-an"));
+}
+
+// The filter chain of `option` (-vf, -af); an option that is missing is added at the end
+// with an empty chain. The reference holds until `args` changes.
+QString &FilterChain(QStringList &args, const QString &option)
+{
+    for (int i = 0; i + 1 < args.size(); ++i) {
+        if (args.at(i) == option)
+            return args[i + 1];
+    }
+    args << option << QString();
+    return args.last();
+}
+
+// Puts `filter` in front of the chain of `option`; an empty filter changes nothing.
+void PrependFilter(QStringList &args, const QString &option, const QString &filter)
+{
+    if (filter.isEmpty())
+        return;
+    QString &chain = FilterChain(args, option);
+    chain = chain.isEmpty() ? filter : filter + QLatin1Char(',') + chain;
+}
+
+// The same at the end of the chain.
+void AppendFilter(QStringList &args, const QString &option, const QString &filter)
+{
+    if (filter.isEmpty())
+        return;
+    QString &chain = FilterChain(args, option);
+    chain = chain.isEmpty() ? filter : chain + QLatin1Char(',') + filter;
+}
+
 } // namespace
 
 QString FramePadFilter(const TPictureFit &fit)
@@ -295,38 +331,36 @@
     TPictureFit fit;
     if (!FitPicture(settings, titleAspect, fit))
         return;
-    const QString pad = FramePadFilter(fit);
     QStringList &args = options.Arguments;
     FitFrameOptions(args, fit);
-    bool padded = false;
-    for (int i = 0; i + 1 < args.size() && !padded; ++i) {
-        if (args.at(i) == u"-vf") {
-            args[i + 1] = args.at(i + 1).isEmpty() ? pad : args.at(i + 1) + QLatin1Char(',') + pad;
-            padded = true;
-        }
-    }
-    if (!padded)
-        args << QStringLiteral("-vf") << pad;
+    AppendFilter(args, QStringLiteral("-vf"), FramePadFilter(fit));
     options.Text = ArgumentsText(args);
 }
 
 namespace {
 
-// Puts `filter` in front of the chain of `option` (-vf, -af), or gives the option one.
-void PrependFilter(QStringList &args, const QString &option, const QString &filter)
-{
-    for (int i = 0; i + 1 < args.size(); ++i) {
-        if (args.at(i) == option) {
-            args[i + 1] = args.at(i + 1).isEmpty() ? filter : filter + QLatin1Char(',') + args.at(i + 1);
-            return;
-        }
-    }
-    args << option << filter;
-}
-
 QString Seconds6(double seconds)
 {
     return QString::number(seconds, 'f', 6);
+}
+
+// Drops the first `pictures` pictures; empty when there are none to drop.
+QString PictureCutFilter(qint64 pictures)
+{
+    if (pictures <= 0)
+        return {};
+    return QStringLiteral("trim=start_frame=%1,setpts=PTS-STARTPTS").arg(pictures);
+}
+
+// Cuts the first `cut` seconds of the sound or, below zero, delays it by as much; empty
+// within half a millisecond of zero.
+QString SoundCutFilter(double cut)
+{
+    if (cut > 0.0005)
+        return QStringLiteral("atrim=start=%1,asetpts=PTS-STARTPTS").arg(Seconds6(cut));
+    if (cut < -0.0005)
+        return QStringLiteral("adelay=delays=%1:all=1").arg(QString::number(-cut * 1000, 'f', 3));
+    return {};
 }
 
 } // namespace
@@ -341,14 +375,9 @@
 void RaiseSound(TTranscoderOptions &options)
 {
     QStringList &args = options.Arguments;
-    if (args.contains(QStringLiteral("-an")))
+    if (!WritesSound(args))
         return;
-    const qsizetype at = args.indexOf(QStringLiteral("-af"));
-    if (at >= 0 && at + 1 < args.size())
-        args[at + 1] =
-            args.at(at + 1).isEmpty() ? SoundGainFilters() : args.at(at + 1) + QLatin1Char(',') + SoundGainFilters();
-    else
-        args << QStringLiteral("-af") << SoundGainFilters();
+    AppendFilter(args, QStringLiteral("-af"), SoundGainFilters());
     options.Text = ArgumentsText(args);
 }
 
@@ -369,19 +398,11 @@
     const qint64 leadPictures = RoundHalfEven(lead / frame);
     const qint64 pictures = timeline.BrokenPictures() + leadPictures;
     const double skip = pictures * frame;
-    if (pictures > 0)
-        PrependFilter(args, QStringLiteral("-vf"),
-                      QStringLiteral("trim=start_frame=%1,setpts=PTS-STARTPTS").arg(pictures));
-    if (!args.contains(QStringLiteral("-an"))) {
-        // The sound is cut at the first picture kept, not at the time asked for.
-        const double cut = leadPictures * frame + timeline.AudioLead + timeline.PictureLate;
-        if (cut > 0.0005)
-            PrependFilter(args, QStringLiteral("-af"),
-                          QStringLiteral("atrim=start=%1,asetpts=PTS-STARTPTS").arg(Seconds6(cut)));
-        else if (cut < -0.0005)
-            PrependFilter(args, QStringLiteral("-af"),
-                          QStringLiteral("adelay=delays=%1:all=1").arg(QString::number(-cut * 1000, 'f', 3)));
-    }
+    PrependFilter(args, QStringLiteral("-vf"), PictureCutFilter(pictures));
+    // The sound is cut at the first picture kept, not at the time asked for.
+    const double cut = leadPictures * frame + timeline.AudioLead + timeline.PictureLate;
+    if (WritesSound(args))
+        PrependFilter(args, QStringLiteral("-af"), SoundCutFilter(cut));
     // The file ends with the entry's last picture, or the intermediate's where that came first.
     double length = (timeline.End - timeline.Start) * timeline.ClockScale;
     if (videoEnd > 0)
